The simulated collector library gives tests one figure for reference counting: the total of references taken minus references released across the scenario. A reference kept on one block and an extra release on another cancel out, so a host with two faults looks clean. A host that releases a block first and goes on using it can look clean too.

Tests should be able to ask which offered block was left unbalanced, and whether a block was used after its count had run out. Offered blocks should stay readable until the next scenario is set. The existing total must keep its meaning.

The only figure for reference counting that this simulator exports is `outstanding`. `AddRef` increments it, `Release` decrements it, and `HaldenSimReferences` returns it. Each block also carries its own `refs`, but outside the library that count shows only in what `AddRef` and `Release` return, and the block it belongs to does not outlast the call that offers it.

A single sum is a weak check, because errors of opposite sign cancel. Suppose the host calls `AddRef` on the first block and forgets the matching `Release`, then calls `Release` once too often on the second. `outstanding` goes from 0 to 1 and back to 0, so `HaldenSimReferences` reports 0. That is the same answer a correct host gets, although the first block leaks and the second loses a reference that belongs to the library.

The order of calls is lost as well. Take a host that calls `Release`, then `Rate`, then `AddRef` on one block. `refs` starts at 1, drops to 0, is still 0 while `Rate` runs, and returns to 1. `outstanding` goes to -1 and back to 0. The total is balanced, yet the host reads the rate of a block that nobody holds at that moment. With a counted object, that is precisely the mistake a test double should expose.

The first need is therefore to keep the count per block and let tests read it. `Offer` takes its `Block` by value, so the object and its `refs` end when `Offer` returns, while a test asks its questions after `EntryPoint` has returned. Either the final count is copied out at the end of `Offer`, or the block itself is kept.

I prefer keeping the block. A copied count would be frozen when the callback returns, and a host that holds a reference for longer and releases it later would be reported as leaking. With the block kept alive, a later `Release` still reaches the real `refs`, and a test that asks afterwards sees the settled value. A host that legitimately takes a reference also finds the block still there, which is what taking a reference is supposed to guarantee.

The container has to leave addresses alone, because the host holds a `Block *` while further blocks are offered. A `std::vector<Block>` may move its elements when it grows, which rules it out. A `std::deque<Block>` keeps references to existing elements valid across `push_back`, and it also offers indexing, which the per-block questions need. It avoids a separate allocation handle for each block, so `Offer` stays short: it moves its parameter into `offered` and passes the address of the stored element to the callback.

The library's own reference still ends with the callback, through a direct decrement of `refs` rather than through `Release`. That matters for two reasons. `outstanding` continues to count only what the host does, so `HaldenSimReferences` gives the same total as before. The count of a correctly handled block also ends at exactly 0, which makes the per-block rule simple: 0 is balanced, a positive value is what the host still holds, and a negative value means it released more than it took.

The second need is to notice use of a block whose count has run out. The host reaches a block through the functions in the table, so a small `Touch` at the start of each of them is enough. It increments `strayCalls` on the block when `refs` is 0 or less. It has to run before `AddRef` or `Release` changes the count, otherwise an `AddRef` at 0 would raise the count to 1 and hide itself. The `Release` that takes the count from 1 to 0 is not stray, since the block is still held when that call arrives; whatever follows it is.

Working through the examples again shows the difference. For the leaked and over-released pair, `HaldenSimReferences` still returns 0, but `HaldenSimBlockReferences` gives 1 for the first block and -1 for the second, and `HaldenSimUnbalancedBlocks` returns 2. For the sequence `Release`, `Rate`, `AddRef`, the block ends at 0 and counts as balanced, while its stray calls come to 2: one for `Rate` and one for `AddRef`. The two measures complement each other, and neither replaces the other.

Tests need both totals and details. The totals, `HaldenSimUnbalancedBlocks` and `HaldenSimStrayCalls`, suit a plain assertion that everything is clean. When such an assertion fails, the indexed functions and `HaldenSimBlocks` tell the author which block is at fault, in the order the blocks were offered. All of them are additional exports with C linkage like the existing ones, so a test that calls only the present functions has nothing to change.

An index that matches no block needs an answer that cannot be mistaken for a real one. Returning 0 would read as balanced, and -1 is a genuine result for one surplus release. I use `INT_MIN` for both indexed functions, with the range check in a single helper. A null pointer passed straight to the callback never goes through `Offer`, so it is not stored and has no index.

Resetting belongs in `HaldenSimSetScenario`, next to the other counters. Clearing `offered` there drops the stored blocks, so indices start at 0 again and earlier faults do not leak into the next case. The consequence is that a host must not hold a block across that call. If `EntryPoint` is called twice without setting a scenario in between, the blocks simply accumulate, in the same way that `outstanding` and `scaleCalls` do today.

There is one limit on when the numbers mean something. While a callback is running, the block being offered still carries the library's own reference, so a correct host would see it as unbalanced. The comments on the new functions therefore say that the counts are to be read once `EntryPoint` has returned. Deferring the answer in code would add state to the simulator for a question no test has a good reason to ask.

A test should pin down the two sequences above by driving the table directly from a small callback, since a correct host produces neither. It should also check that a reference kept past the callback shows as 1 and drops to 0 after a later `Release`, that an index equal to `HaldenSimBlocks()` yields `INT_MIN`, and that setting a scenario brings the block count back to 0. Tests of the real host can then add the two totals to their existing check of `HaldenSimReferences`; I expect both to be 0 there, but that still has to be checked against the host's own code.

@@ -1,9 +1,15 @@
 // A stand-in for the collector maker's link library, written from the interface table of the
 // collector import alone: EntryPoint offers measurement blocks through the host's callback. What it
 // offers is chosen by HaldenSimSetScenario; HaldenSimReferences tells whether the host left the
-// blocks' reference counts balanced.
+// blocks' reference counts balanced in sum. Faults on two blocks can cancel out in that sum, so
+// HaldenSimUnbalancedBlocks and HaldenSimBlockReferences look at each block by itself, and
+// HaldenSimStrayCalls and HaldenSimBlockStrayCalls count the calls made on a block that had no
+// reference left. The blocks stay alive until the next HaldenSimSetScenario.
+#include <climits>
 #include <cmath>
 #include <cstdint>
+#include <deque>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -35,25 +41,38 @@
     std::vector<std::int16_t> words;
     std::vector<float> floats;
     bool noValues = false;
+    int strayCalls = 0;  // calls that came while refs was 0 or less
 };
 
 int outstanding = 0;
 int scenario = 0;
 int scaleCalls = 0;
-
-std::uint32_t AddRef(Block *b) { ++outstanding; return std::uint32_t(++b->refs); }
-std::uint32_t Release(Block *b) { --outstanding; return std::uint32_t(--b->refs); }
-double Rate(Block *b) { return b->rateValue; }
-std::int32_t Count(Block *b) { return b->countValue; }
-double Scale(Block *b) { ++scaleCalls; return b->scaleValue; }
+// The blocks offered since the scenario was set, in order. A deque, because the host holds pointers
+// to the blocks while more are added.
+std::deque<Block> offered;
+
+// Each operation passes here before it does anything else: a block without references is one the
+// host may no longer use, not even to take a new reference.
+void Touch(Block *b)
+{
+    if (b->refs <= 0)
+        ++b->strayCalls;
+}
+
+std::uint32_t AddRef(Block *b) { Touch(b); ++outstanding; return std::uint32_t(++b->refs); }
+std::uint32_t Release(Block *b) { Touch(b); --outstanding; return std::uint32_t(--b->refs); }
+double Rate(Block *b) { Touch(b); return b->rateValue; }
+std::int32_t Count(Block *b) { Touch(b); return b->countValue; }
+double Scale(Block *b) { Touch(b); ++scaleCalls; return b->scaleValue; }
 const void *Values(Block *b)
 {
+    Touch(b);
     if (b->noValues)
         return nullptr;
     return b->floats.empty() ? static_cast<const void *>(b->words.data()) : static_cast<const void *>(b->floats.data());
 }
-std::uint8_t Kind(Block *b) { return b->kindValue; }
-std::int32_t Channel(Block *b) { return b->channelValue; }
+std::uint8_t Kind(Block *b) { Touch(b); return b->kindValue; }
+std::int32_t Channel(Block *b) { Touch(b); return b->channelValue; }
 
 const Ops kOps = {nullptr, AddRef, Release, Rate, Count, {nullptr, nullptr, nullptr, nullptr}, Scale, Values, Kind, Channel};
 
@@ -103,8 +122,18 @@
 
 void Offer(Callback cb, std::int32_t number, double when, Block b)
 {
-    cb(number, when, &b);
-    --b.refs;  // the library's own reference ends with the call
+    offered.push_back(std::move(b));
+    Block &kept = offered.back();
+    cb(number, when, &kept);
+    --kept.refs;  // the library's own reference ends with the call
+}
+
+// The block offered at this place in the order, from 0, or null if there is none.
+const Block *OfferedBlock(int index)
+{
+    if (index < 0 || std::size_t(index) >= offered.size())
+        return nullptr;
+    return &offered[std::size_t(index)];
 }
 
 }  // namespace
@@ -114,10 +143,48 @@
     scenario = s;
     outstanding = 0;
     scaleCalls = 0;
+    offered.clear();
 }
 
 extern "C" __attribute__((visibility("default"))) int HaldenSimReferences() { return outstanding; }
 extern "C" __attribute__((visibility("default"))) int HaldenSimScaleCalls() { return scaleCalls; }
+
+// The number of blocks offered since the scenario was set. A null block is not counted.
+extern "C" __attribute__((visibility("default"))) int HaldenSimBlocks() { return int(offered.size()); }
+
+// The references left on one block, to be asked once EntryPoint has returned: 0 if balanced, above 0
+// if the host still holds some, below 0 if it released more than it took. INT_MIN: no such block.
+extern "C" __attribute__((visibility("default"))) int HaldenSimBlockReferences(int index)
+{
+    const Block *b = OfferedBlock(index);
+    return b ? b->refs : INT_MIN;
+}
+
+// The calls made on one block while it had no reference left. INT_MIN: no such block.
+extern "C" __attribute__((visibility("default"))) int HaldenSimBlockStrayCalls(int index)
+{
+    const Block *b = OfferedBlock(index);
+    return b ? b->strayCalls : INT_MIN;
+}
+
+// The number of blocks whose references are not balanced, to be asked once EntryPoint has returned.
+extern "C" __attribute__((visibility("default"))) int HaldenSimUnbalancedBlocks()
+{
+    int n = 0;
+    for (const Block &b : offered)
+        if (b.refs != 0)
+            ++n;
+    return n;
+}
+
+// The stray calls of all blocks together.
+extern "C" __attribute__((visibility("default"))) int HaldenSimStrayCalls()
+{
+    int n = 0;
+    for (const Block &b : offered)
+        n += b.strayCalls;
+    return n;
+}
 
 extern "C" __attribute__((visibility("default"))) std::int32_t EntryPoint(std::int32_t a, std::int32_t b, Callback cb)
 {
